The fallback at the end of ReplaceFileWhole mixes deciding when to write in place with the descriptor work of doing it, and it reports failure from two separate spots. Separate the two concerns so the decision reads at a glance, with results and behaviour unchanged.

When no temporary file can be created beside an existing file and errno is EACCES or EPERM, ReplaceFileWhole falls back to writing the file where it stands. The tail of the function does this work inline: it opens the path, checks with fstat that the descriptor is a regular file, truncates it, writes and closes. Failure becomes FileWrite::kFailed twice, once after the fstat check and once in the closing conditional. Every one of these steps only succeeds or fails, so the enum adds nothing until the very end.

I move the steps into a file-local function, WriteInPlace, which returns bool, and map that bool to FileWrite once at the call. It sits in an unnamed namespace because nothing outside this file needs it, so no header changes. I could instead merge the two conditions into one long expression inside ReplaceFileWhole, but the descriptor and the struct stat would still sit among the policy lines. The guard on exists and errno stays in ReplaceFileWhole, since choosing the fallback is that function's decision. The comment explaining why the file is written in place stays there too.

The order of the calls and the open flags must not change. O_CREAT stays absent, so a file that vanishes in the meantime is not created again. ftruncate still runs only after the S_ISREG check. A failure in WriteAll can still leave the file cut short, and the comment on the new function says so. UniqueFd still closes the descriptor on the early return.

For an existing writable file in a folder that refuses new files with EACCES, the bytes "abc" give kWritten and a three-byte file, both now and afterwards. If the open fails instead, the present lines return kFailed directly, while the new ones return false, which becomes kFailed. A test should pin down the first case with a folder that lacks write permission, run as a user other than root, because root normally bypasses that permission.

@@ -102,6 +102,19 @@
 using posix::UniqueFd;
 using posix::WriteAll;
 
+namespace {
+
+// Writes the bytes over the plain file already at this path, never creating
+// it. False when any step fails, which may leave the file cut short.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  UniqueFd in(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat now;
+  if (in.get() < 0 || ::fstat(in.get(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  return ::ftruncate(in.get(), 0) == 0 && WriteAll(in.get(), bytes) && in.Close();
+}
+
+}  // namespace
+
 FileWrite ReplaceFileWhole(const std::string& path, std::string_view bytes) {
   // A NUL would silently name a shorter path.
   if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos)
@@ -132,13 +145,7 @@
   if (!exists || (errno != EACCES && errno != EPERM)) return FileWrite::kFailed;
   // A folder closed to this user holding a page open to it: written in
   // place, as the only way left (a reader may then meet a part).
-  UniqueFd in(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat now;
-  if (in.get() < 0 || ::fstat(in.get(), &now) != 0 || !S_ISREG(now.st_mode))
-    return FileWrite::kFailed;
-  return ::ftruncate(in.get(), 0) == 0 && WriteAll(in.get(), bytes) && in.Close()
-             ? FileWrite::kWritten
-             : FileWrite::kFailed;
+  return WriteInPlace(path, bytes) ? FileWrite::kWritten : FileWrite::kFailed;
 }
 
 }  // namespace velane::platform
